Resolving a recipient builds the directory person's number in three places: a directory name, the everyone text and a group. The everyone and group code spell out the same mobile number, label and entry number field by field, and every field read names its array twice, once for the text and once for its size. A change to how a directory person is presented has to be repeated, and a mismatched size would go unnoticed. Have this conversion described once and shared by all three cases, with exactly the same numbers, labels, entry numbers and order as today.

Three places turn the directory's current entry into a `RecipientNumber`. The directory-name case takes the mobile field, an empty label and the entry number `found`. The everyone walk and the group walk take the mobile field, a label made by `MemberLabel` from the entry text and the two name fields, and the slot number. The last two expressions are identical except for the final variable, `n` in one and `member` in the other, so they are one rule written twice.

The second awkwardness sits in `FieldText`. It takes a pointer and a size, so each call reads like `FieldText(person.lastName, sizeof person.lastName)`. Nothing ties the two arguments together. If someone copies a line and changes only the first name, the code still compiles and reads a field with another field's size. In `DirectoryEntry` the mobile field is 17 bytes and the name fields are 21, so such a slip could cut a name short or read past the end of the mobile field. The present calls are all correct; the weakness is that the correctness depends on careful copying.

I make `FieldText` a template over a reference to a char array, so that the compiler supplies the size. It still uses `strnlen` with that size, so a field without a NUL is still bounded by its own array. A side benefit is that passing a bare pointer no longer compiles, which is right for a helper meant only for fixed fields. The function lives in the unnamed namespace, so no other source file can depend on its old signature.

On top of that I add two small functions. `DirectoryNumber` gives a person's mobile number and entry number with an empty label, which is what the directory-name case needs. `MemberNumber` starts from that result and fills in the label, which is what the everyone and group walks need. I prefer two functions to one with an optional entry text, because an empty string would then have to mean that no label is wanted, and a reader would have to know that convention at each call.

A private member of the resolver would also work, but it would have to be declared in the class, and it would need no state from the resolver beyond the current entry. Free functions that receive the `DirectoryEntry` keep the reading of the file in the walks and leave only the conversion in the helpers. I also do not merge the two walks themselves. The everyone walk takes each entry that `NextEntry` gives, while the group walk records a missing member and continues when its entry is gone. That difference matters, and a shared loop would hide it.

Take the entry "Sales" as a group, with member 7 whose last name is "Doe", first name "Jane" and mobile field "+33600000000". Today the group walk pushes the number "+33600000000", the label "Sales (Doe Jane)" and directory entry 7. With the new code `DirectoryNumber` yields the same number and entry 7 with an empty label, and `MemberNumber` then sets the label to "Sales (Doe Jane)", so the pushed value is equal. If the same person is found by name instead, both versions push the same number with an empty label and the value of `found`.

The edge cases stay where they are. An empty mobile field still gives an empty number that is pushed all the same, because neither the walks nor the helpers test it. A 17-byte mobile field with no NUL at all gives 17 characters before and after, since the bound is the array size in both versions. The conversion copies its texts into strings before the walk moves on, so a later read of the directory cannot alter a number already pushed.

For tests, a directory with two people is enough to pin this down. One should be resolved by name, expecting an empty label and its entry number. Both should then be resolved through the everyone text and through a group, expecting the same numbers and labels in walk order. A group with a deleted member should still list that member in `missingMembers` and push no number for it. The callers in the send code use `SplitRecipientField` and `Resolve`, whose signatures and results stay the same, so nothing there has to change.

@@ -68,9 +68,26 @@
     return false;
 }
 
-// A fixed char field may fill its whole size without a NUL; strnlen stops at the size.
-std::string FieldText(const char* field, std::size_t size) {
-    return std::string(field, strnlen(field, size));
+// A fixed char field may fill its whole size without a NUL; strnlen stops at the size, which
+// comes from the array itself.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// A person of the directory as a number to send to: the mobile field as stored, the entry
+// number `n` and no label.
+RecipientNumber DirectoryNumber(const DirectoryEntry& person, std::int32_t n) {
+    return {FieldText(person.mobileNumber), {}, n};
+}
+
+// The same for a person reached through `entry` (the everyone text or a group), with the label
+// that names both.
+RecipientNumber MemberNumber(const std::string& entry, const DirectoryEntry& person,
+                             std::int32_t n) {
+    RecipientNumber number = DirectoryNumber(person, n);
+    number.label = MemberLabel(entry, FieldText(person.lastName), FieldText(person.firstName));
+    return number;
 }
 
 }  // namespace
@@ -171,9 +188,7 @@
     // A directory name gives one number, its mobile field, with its entry number and no label.
     if (const std::int32_t found = directory_.FindEntryByName(entry.c_str()); found > 0) {
         out.kind = RecipientKind::DirectoryName;
-        const DirectoryEntry& person = directory_.Current();
-        out.numbers.push_back(
-            {FieldText(person.mobileNumber, sizeof person.mobileNumber), {}, found});
+        out.numbers.push_back(DirectoryNumber(directory_.Current(), found));
         return out;
     }
     // A single page knows only numbers and directory names.
@@ -197,14 +212,8 @@
     out->kind = RecipientKind::Everyone;
     // Every entry from 1 on is added until NextEntry returns 0 or less, whatever its mobile field
     // holds.
-    for (std::int32_t n = directory_.ReadEntry(1); n > 0; n = directory_.NextEntry()) {
-        const DirectoryEntry& person = directory_.Current();
-        out->numbers.push_back(
-            {FieldText(person.mobileNumber, sizeof person.mobileNumber),
-             MemberLabel(entry, FieldText(person.lastName, sizeof person.lastName),
-                         FieldText(person.firstName, sizeof person.firstName)),
-             n});
-    }
+    for (std::int32_t n = directory_.ReadEntry(1); n > 0; n = directory_.NextEntry())
+        out->numbers.push_back(MemberNumber(entry, directory_.Current(), n));
     // Outlook contacts follow the directory's people when Outlook is available; a failed read sets
     // the error but keeps the directory's numbers.
     if (!outlook_.Available())
@@ -233,12 +242,7 @@
             out->missingMembers.push_back(member);
             continue;
         }
-        const DirectoryEntry& person = directory_.Current();
-        out->numbers.push_back(
-            {FieldText(person.mobileNumber, sizeof person.mobileNumber),
-             MemberLabel(entry, FieldText(person.lastName, sizeof person.lastName),
-                         FieldText(person.firstName, sizeof person.firstName)),
-             member});
+        out->numbers.push_back(MemberNumber(entry, directory_.Current(), member));
     }
     return true;
 }
